The turn search accepts, for each shot, a margin: the pixels along each side that do not show the scene as it is, each of which is to take the value of the nearest pixel within. The `ShotOf` helper in the turn search tests cannot pass a margin, so tests that build shots with it always use a margin of 0. Please let these tests name a margin, and check directly that a spoiled frame leaves no trace in a shot's levels, nor in a turn refined from two shots with different margins. Without this, a wrong margin could only show up indirectly, as a slightly wrong turn.

`ShotOf` builds a `CqlTurnSearchShot` from an image, its width and its height, and nothing more. The constructor in `CqlTurnSearch.h` has a fourth parameter, `margin`, which defaults to 0. Every shot that comes from this helper is therefore searched as if all its pixels showed the scene. That is right for clean renders, but it means that the helper cannot express a shot whose outer pixels were spoiled by a smoothing.

The header makes an exact promise about those pixels: each takes the value of the nearest pixel within the margin. This is stronger than saying that the turn still comes out about right, and it can be checked without any tolerance. A shot with a ruined frame and its margin named must have the same levels as a shot whose frame already repeats the nearest inner pixels and which names no margin. A check on the turn's accuracy alone would probably let a margin that is one pixel too narrow pass, because the error it causes may stay below the threshold.

I give `ShotOf` an optional `margin` that defaults to 0, so that calls with one argument mean what they mean today. Beside it I add `Framed`, which copies an image and rewrites only the pixels nearer than `margin` to a side. They become either one grey level or, for `kNearestWithin`, the value of the nearest pixel within. One helper for both cases keeps the definition of the frame in a single place, so the spoiled image and the reference image cannot disagree about which pixels belong to it.

Take the 320 x 240 views and a margin of 4. The pixel at x = 2, y = 100 clamps to x = 4, y = 100, and the corner pixel (0, 0) clamps to (4, 4). In the reference image those two pixels carry the values found at the clamped positions, while in the spoiled image they are 0 or 255. With the present `ShotOf`, the spoiled image goes in with margin 0 and its black frame enters the blurs. With the margin passed as 4, the constructor should replace the frame by the same values as the reference has, and the levels should match float for float.

The first new test runs margins of 1, 4 and 9 pixels, each with a black and a white frame. A single pixel is the case most easily lost to an off-by-one error, and 9 is wide enough to cover more than a token strip. Black is what a smoothing that reads zeros past the image tends towards, and white is its opposite, so a constructor that merely lifted dark borders would not pass. The comparison covers all levels, since the coarser ones could go wrong separately.

That test also needs a control, because equality proves little if the frame never mattered. For each margin I therefore build the black-framed shot without naming the margin, and expect its finest level to differ from the reference. The views are no wider than `kFinestWidth`, so the finest level keeps their full size, and even a frame of one pixel must show in its band-passed values.

The second new test goes through `RefineTurn` with two shots that differ in both margin and frame level: 4 black pixels on the first and 7 white ones on the second. This pins down that each shot's own margin is applied to it. The expected result is again the one from the reference shots, compared exactly in score and in all nine elements of the turn. Both results must be found first, so two failed refinements cannot agree by accident.

I do not assert how close this turn lies to the true one. Repeating border pixels is an approximation of the scene, and the size of its effect on accuracy would have to be measured before I could choose a bound. Exact equality with the reference follows from the header's contract and from both computations taking the same values. The opening comment of the tests also gains a mention of the margin, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The turn between two shots found by comparing their pixels over the overlap: it recovers the
-// true turn whatever each shot's exposure and the lens's fall-off of light, and it stands only
+// true turn whatever each shot's exposure and the lens's fall-off of light, it passes over the
+// pixels of the margin named for a shot, and it stands only
 // where the overlap shows one turn (not between shots that share nothing, nor on a pattern that
 // repeats, nor where the overlap pins it along a line only).
 #include <gtest/gtest.h>
@@ -56,7 +57,25 @@
   return image;
 }
 
-CqlTurnSearchShot ShotOf(const GreyImage& image) { return CqlTurnSearchShot(image, image.GetWidth(), image.GetHeight()); }
+CqlTurnSearchShot ShotOf(const GreyImage& image, int margin = 0) {
+  return CqlTurnSearchShot(image, image.GetWidth(), image.GetHeight(), margin);
+}
+
+constexpr int kNearestWithin = -1;
+
+// A copy of the image whose pixels nearer than `margin` to a side are all of the grey level `frame`,
+// or, for kNearestWithin, each of the value of the nearest pixel within the margin.
+std::unique_ptr<GreyImage> Framed(const GreyImage& image, int margin, int frame) {
+  auto framed = std::make_unique<GreyImage>(image);
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const int nearX = std::clamp(x, margin, image.GetWidth() - 1 - margin);
+      const int nearY = std::clamp(y, margin, image.GetHeight() - 1 - margin);
+      if (nearX == x && nearY == y) continue;
+      framed->Row(y)[x] = frame == kNearestWithin ? image.Row(nearY)[nearX].value : (unsigned char)frame;
+    }
+  return framed;
+}
 
 struct TurnCase {
   const char* name;
@@ -209,6 +228,26 @@
   EXPECT_FALSE(SearchTurn(ShotOf(*image), ShotOf(*image), 0).found);
   EXPECT_FALSE(SearchTurn(ShotOf(*image), ShotOf(*image), std::nan("")).found);
   EXPECT_FALSE(SearchTurn(ShotOf(*image), ShotOf(*image), std::numeric_limits<double>::infinity()).found);
+}
+
+// Whatever a shot's frame holds, a margin as wide leaves the levels of a shot whose frame repeats
+// the nearest pixels within; without the margin the frame shows in them.
+TEST(TurnSearch, AMarginTakesTheNearestPixelsWithin) {
+  const testsupport::SyntheticWorld world(3);
+  const auto image = world.RenderGrey(View(0, 0, 0));
+  for (int margin : {1, 4, 9}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    const CqlTurnSearchShot clean = ShotOf(*Framed(*image, margin, kNearestWithin));
+    ASSERT_FALSE(clean.Levels().empty());
+    for (int frame : {0, 255}) {
+      const CqlTurnSearchShot shot = ShotOf(*Framed(*image, margin, frame), margin);
+      ASSERT_EQ(shot.Levels().size(), clean.Levels().size());
+      for (size_t k = 0; k < clean.Levels().size(); ++k)
+        EXPECT_EQ(shot.Levels()[k].values, clean.Levels()[k].values) << "frame " << frame << ", level " << k;
+    }
+    const CqlTurnSearchShot unnamed = ShotOf(*Framed(*image, margin, 0));
+    EXPECT_NE(unnamed.Levels().back().values, clean.Levels().back().values);
+  }
 }
 
 // A garden's rows of leaves, 45 degrees apart in views of 768 x 576 at 65 degrees (the lens centre
@@ -297,6 +336,23 @@
     EXPECT_FALSE(RefineTurn(ShotOf(*image), ShotOf(*image), focal, none).found) << "focal " << focal;
 }
 
+// Two shots with frames of different widths and levels, each with its own margin: the turn is the
+// one of shots whose frames repeat the nearest pixels within.
+TEST(TurnRefinement, EachShotsOwnMarginKeepsItsFrameOutOfTheTurn) {
+  const testsupport::SyntheticWorld world(3);
+  const SceneCamera a = View(0, 0, 0), b = View(28, 0.5, 0.3);
+  const auto imageA = world.RenderGrey(a), imageB = world.RenderGrey(b);
+  const CtbMatrix33 near = testsupport::RelativeRotation(a, View(28.4, 0.2, 0.3));
+  const CqlTurnSearchResult clean = RefineTurn(ShotOf(*Framed(*imageA, 4, kNearestWithin)),
+                                               ShotOf(*Framed(*imageB, 7, kNearestWithin)), kFocal, near);
+  const CqlTurnSearchResult found =
+      RefineTurn(ShotOf(*Framed(*imageA, 4, 0), 4), ShotOf(*Framed(*imageB, 7, 255), 7), kFocal, near);
+  ASSERT_TRUE(clean.found);
+  ASSERT_TRUE(found.found);
+  EXPECT_EQ(found.score, clean.score);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(found.turn.m[k], clean.turn.m[k]);
+}
+
 // ---- Placing the shots left out ----
 
 class PlacementComputation : public CqlStitchingComputationAuto,
